The mini client's waits are fixed in the tests that use it. `Receive` gives up after the given milliseconds of silence, and `PeerCloses` answers false after its own. On a slow machine or under a sanitizer, a correct server can miss those limits, and the test then fails for no real reason. Let whoever runs the tests stretch both waits by setting the environment variable `KV_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it, waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

`Receive` and `PeerCloses` both pass `timeoutMs` straight to `poll`. In `Receive`, any result from `poll` other than 1 breaks out of the loop, so the caller gets whatever bytes have arrived so far. In `PeerCloses`, the same result makes the whole expression false. Both functions therefore turn "the server was slow" into the same answer as "the server did the wrong thing", and the only thing separating the two cases is a number of milliseconds chosen when the test was written.

That number suits an ordinary machine. `Receive` defaults to 5000 ms, and `PeerCloses` takes its limit from the caller. `Exchange` has no timeout argument at all, so a test that uses it cannot ask for more patience; it probably just relies on the default in `Receive`. How slow a run is depends on the machine and the build, not on the individual test, so the adjustment belongs to whoever starts the run. An environment variable fits that, because it needs no new parameter and no change in any test.

I considered simply raising the limits. That would make each real failure slower to show up on every machine, and tests that expect silence would sit through the longer wait every time. A multiplier keeps the proportions the tests chose: a short wait stays short relative to a long one. It also costs nothing when it is not set, because the factor is then 1 and `poll` receives exactly the value it receives today.

Take a `Receive` call with `timeoutMs` at 5000 and a server that needs 7 seconds before its first byte. At present `poll` returns 0 after 5000 ms, the loop breaks and the result is an empty string. With `KV_TEST_TIMEOUT_SCALE=4`, `poll` gets 20000, the bytes arrive within that time and the loop goes on to read them. Likewise, a `PeerCloses` call with 200 ms waits up to 800 ms for the close before it answers false. In `Receive` the factor applies to each `poll`, so the limit still means a stretch of silence and not a total for the whole reply.

The value needs strict reading, because a mistyped setting that silently does nothing would be confusing in exactly the runs that need it. I parse it with `strtol` and accept it only if no characters follow the number and it lies between 1 and 100. So `3x`, `0`, `-2`, `500` and an empty value are all rejected; the empty one parses as 0 and fails the lower bound. A rejected value gives one line on stderr and a factor of 1, so the tests still run with their usual limits. A value too large for `long` comes back clamped, and the upper bound rejects that as well.

Two properties of `poll` need care. A timeout of 0 means "check and return at once", and a negative one means "wait without limit", so neither should be multiplied; I return anything at or below zero unchanged. The product can also exceed an `int`: 30000000 ms times 100 is 3000000000. I compare against `INT_MAX / scale` first and use `INT_MAX` when the product would not fit, since an overflow could turn a long wait into a negative value and therefore an endless one.

The factor is read once, in a function-local static. This keeps the environment lookup out of the receive loop, prints the warning at most once per process, and is safe if several test threads make the first call together. The consequence is that changing the variable after the first wait has no effect. The comment at the top should tell readers about the setting, because the declared meaning of `timeoutMs` is only literal while the factor is 1.

A test should pin this down in a child process started with the variable set, because of that single read. With a socket pair, a `timeoutMs` of 100 and a peer that writes after 300 ms, `Receive` should return nothing without the variable and the full bytes with a factor of 20. A `timeoutMs` of 0 on a quiet socket should still return at once with that factor. One further case with a value such as `3x` should show the message on stderr and the unscaled wait.

@@ -4,6 +4,9 @@
  * the package and its Trailer, and reads replies with Receive or Exchange. These stop short on
  * silence or end of stream rather than failing, and StatusOf and SessionOf then pick fields out of
  * what came back.
+ *
+ * For runs on a slow machine or under a sanitizer, the environment variable KV_TEST_TIMEOUT_SCALE,
+ * a whole number from 1 to 100, multiplies the time that Receive and PeerCloses wait.
  */
 #include "tests/support/mini_client.h"
 
@@ -12,9 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/kv_le.h"
 
 namespace kv_test {
+
+namespace {
+
+// The factor from KV_TEST_TIMEOUT_SCALE, or 1 when it is unset or unusable. An unusable value is
+// reported, so that a typo does not pass for a longer wait.
+int ReadTimeoutScale() {
+    const char* text = std::getenv("KV_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        std::fprintf(stderr, "KV_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to 100\n",
+                     text);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The timeout to hand to poll. The scale is read once, at the first wait of the process.
+int ScaledTimeout(int timeoutMs) {
+    static const int scale = ReadTimeoutScale();
+    // To poll, 0 means "do not wait" and a negative value "wait without limit"; both stay so.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
+}  // namespace
 
 std::string Frame(uint16_t command, uint32_t dataLen, uint32_t count, uint16_t kind,
                   uint32_t session) {
@@ -58,7 +96,7 @@
     std::string bytes;
     while (bytes.size() < size) {
         struct pollfd readable = {socket, POLLIN, 0};
-        if (poll(&readable, 1, timeoutMs) != 1) {
+        if (poll(&readable, 1, ScaledTimeout(timeoutMs)) != 1) {
             break;
         }
         char block[65536];
@@ -82,7 +120,7 @@
     char byte = 0;
     // True only if something arrives in time and the read then gives end of stream or an error; a
     // byte of real data counts as not closing.
-    return poll(&readable, 1, timeoutMs) == 1 && recv(socket, &byte, 1, 0) <= 0;
+    return poll(&readable, 1, ScaledTimeout(timeoutMs)) == 1 && recv(socket, &byte, 1, 0) <= 0;
 }
 
 uint16_t StatusOf(const std::string& reply) {
